The benchmark's own description promises its own CPU time, the children's CPU time, the wall time and the processes started, but only the collectors and tick modes print all of these. The parts mode shows just own CPU, so a collector that spends its time in a child process looks nearly free, and soak gives no cost at all. Both should report the full set as a mean per round or tick, and parts should end with the sum over its collectors. Existing figures must keep their present text. The usage message should also mention parts.

The header comment says that the program prints, per round, its own CPU time, the children's CPU time, the wall time and the number of processes started on the machine. `measure` does exactly that. `per_collector` reads only `cpu(RUSAGE_SELF)` and `own_user()` around its loop, and `soak` reads only memory and descriptors, so two of the modes do not keep the promise.

The gap matters most in `per_collector`, because its purpose is to show which collector is expensive. Several collectors get their data from external tools: `store_load_avg_info_no_retention` reads what `uptime` prints, and `store_video_stream_history_no_retention` runs a `dbus-send` pipeline. For these the parent's CPU time is mostly the cost of starting a process and reading a pipe, while the real work is charged to the children. The present output therefore ranks the collectors by the wrong quantity.

An example makes this concrete. Suppose ten rounds of the `load` collector use 0.012 s of own CPU, 0.25 s of child CPU and 0.4 s of wall time, and raise the fork counter by 30. The present lines print `own_cpu_ms  1.200` and the user share, and nothing else. With the full set the same line goes on with a child CPU time of 25.000 ms, a wall time of 40.000 ms and 3.00 processes per round, which is a very different picture of the same collector.

The cause is that the measuring code sits inside the loop of `measure`, mixed with that mode's running totals and its printing. Any other mode that wants the same figures has to repeat the readings, and `per_collector` repeated only part of them. Copying the missing readings into two more functions would close the gap today, but it would leave three versions of a sequence whose order matters. I prefer to take the sequence out of `measure` and let every mode call it.

So I introduce a small `Cost` struct with the four times in milliseconds and the process count, plus a function `cost_of` that runs a piece of work a given number of times in a row and returns the cost of all the runs together. `Cost` can be added up and divided by a number of rounds, which covers the totals in `measure`, the means in `per_collector` and the sum at its end.

The order of the readings in `cost_of` has to stay as `measure` has it. The fork counter is read first, because reading `/proc/stat` costs kernel time that does not belong to the work. The CPU times follow, and the clock starts last. Afterwards the wall time is taken first and the fork counter is read again at the very end. Both reads of `/proc/stat` thus stay outside the CPU and wall intervals.

The repeat count is a parameter of `cost_of` for two reasons. `per_collector` already measures all its rounds as one interval, which is sensible for collectors that take a fraction of a millisecond, and I want to keep that instead of measuring each round separately. It also lets the loop pass the structured binding `run` as a plain argument. A lambda that captured `run` would not be portable, since C++17 does not allow a lambda to capture a structured binding.

The process count becomes a `double` in `Cost`, because a mean over rounds needs a fraction. In the per-round rows of `measure` the count is still a whole number, and I print it with `%10.0f` where the present code uses `%10ld`. A round that starts 7 processes gives a 7 right-aligned in ten characters under both formats. The mean row keeps its `%10.1f`, so the table of the collectors and tick modes looks exactly as it does now.

In `parts` I keep the beginning of each line as it is, with the same labels and widths for `own_cpu_ms` and `own_user_ms`, and append the new figures after them. A script that reads these lines by label or by leading position then still finds what it finds today. The closing line with the sum is new, though, and whether a wrapper script expects a fixed number of lines still has to be checked.

That sum is useful because it can be set against the mean of the collectors mode. If the two are close, the parts explain the whole round. If they are far apart, running one collector repeatedly behaves differently from running the full set once, for instance because of warm caches. I add up the per-round means, so the sum is in the same unit as the lines above it.

`soak` needs more care, because its main result is memory growth. It takes one warm-up tick so that first-time allocations do not count as growth, and then reads the resident size. If `cost_of` were first used after that reading, its own first-time work, such as reading numbers from a stream, could be charged to the ticks. I therefore send the warm-up tick through `cost_of` as well, so the measuring code is already warm when `rss_before` is read. The descriptor count is not affected, since `forks_since_boot` uses a local stream that closes when the function returns.

Zero counts deserve a look too. `soak 0` is a valid call today: it runs only the warm-up tick and prints the memory line. A mean over zero ticks would divide by zero and come out as infinity or not-a-number, so I print the cost line only when `ticks` is positive, and `soak 0` keeps its present output. For `measure` and `per_collector` a count of zero already divides zero by zero in floating point, and I leave that behaviour alone.

The new figures have two limits that a reader of the output should know. `RUSAGE_CHILDREN` counts only children that have ended and been waited for, so a script that a tick leaves running in the background adds to the process count but not to the child CPU time. The fork counter covers the whole machine, so the existing advice to run on a quiet machine now applies to `parts` and `soak` as well. The header comment keeps that advice and should say which modes print each round and which print only a mean.

Finally, the usage message lists collectors, tick and soak but leaves out `parts`, although the header comment documents it, so I add it there. To check the result, I would run each mode against an active session. The collectors and tick tables should have unchanged columns, the sum in `parts` should match its lines apart from rounding, and the `load` line should show child CPU time and at least one process per round. `soak 0` should print one line, and `soak 5` should print the memory line followed by the mean cost of a tick.

@@ -2,11 +2,12 @@
 // which sets up the camera and an active session):
 //   daemon_bench collectors ROUNDS  one full set of the sampling collectors
 //   daemon_bench tick FIRST|EVEN ROUNDS  the monitoring tick at tick 0 or 2
-//   daemon_bench parts ROUNDS       each sampling collector on its own
-//   daemon_bench soak TICKS         ticks in a row; memory and descriptors
-// Per round it prints its own CPU time (children excluded), the children's
-// CPU time, the wall time and the processes started on the machine (the
-// kernel's fork counter, so run it on a quiet machine).
+//   daemon_bench parts ROUNDS       each sampling collector on its own, their sum
+//   daemon_bench soak TICKS         ticks in a row; memory, descriptors and cost
+// The cost is its own CPU time (children excluded), the children's CPU time,
+// the wall time and the processes started on the machine (the kernel's fork
+// counter, so run it on a quiet machine). "collectors" and "tick" print it for
+// each round and as a mean, "parts" and "soak" as the mean of a round or tick.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -60,6 +61,46 @@
   return 0;
 }
 
+// What some work cost: times in milliseconds, and the processes started on the
+// machine meanwhile (a fraction once it is a mean).
+struct Cost {
+  double own_ms = 0;    // this process, user and system
+  double user_ms = 0;   // the user share of own_ms
+  double child_ms = 0;  // children that ended and were waited for
+  double wall_ms = 0;
+  double processes = 0;
+
+  Cost& operator+=(const Cost& other) {
+    own_ms += other.own_ms;
+    user_ms += other.user_ms;
+    child_ms += other.child_ms;
+    wall_ms += other.wall_ms;
+    processes += other.processes;
+    return *this;
+  }
+
+  // The mean of one round when `rounds` of them cost this much together.
+  Cost per_round(int rounds) const {
+    return {own_ms / rounds, user_ms / rounds, child_ms / rounds, wall_ms / rounds, processes / rounds};
+  }
+};
+
+// Runs `work` `times` times in a row; the cost of all the runs together.
+Cost cost_of(const std::function<void()>& work, int times) {
+  // The fork counter first: the kernel's cost of /proc/stat is not the work's.
+  const long forks = forks_since_boot();
+  const double own = cpu(RUSAGE_SELF), user = own_user(), child = cpu(RUSAGE_CHILDREN);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < times; ++i) work();
+  Cost cost;
+  cost.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  cost.own_ms = (cpu(RUSAGE_SELF) - own) * 1e3;
+  cost.child_ms = (cpu(RUSAGE_CHILDREN) - child) * 1e3;
+  cost.user_ms = (own_user() - user) * 1e3;
+  cost.processes = static_cast<double>(forks_since_boot() - forks);
+  return cost;
+}
+
 // A "Key:   123 kB" figure of /proc/self/status.
 long status_kib(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -84,24 +125,22 @@
 void measure(const char* what, int rounds, const std::function<void()>& round) {
   std::printf("%-12s %8s %12s %12s %12s %10s %10s\n", what, "round", "own_cpu_ms", "own_user_ms", "child_cpu_ms",
               "wall_ms", "processes");
-  double own_total = 0, user_total = 0, child_total = 0, wall_total = 0;
-  long processes_total = 0;
+  Cost total;
   for (int i = 0; i < rounds; ++i) {
-    // The fork counter first: the kernel's cost of /proc/stat is not the round's.
-    const long forks = forks_since_boot();
-    const double own = cpu(RUSAGE_SELF), user = own_user(), child = cpu(RUSAGE_CHILDREN);
-    const auto start = std::chrono::steady_clock::now();
-    round();
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double own_ms = (cpu(RUSAGE_SELF) - own) * 1e3, child_ms = (cpu(RUSAGE_CHILDREN) - child) * 1e3;
-    const double user_ms = (own_user() - user) * 1e3;
-    const long processes = forks_since_boot() - forks;
-    own_total += own_ms, user_total += user_ms, child_total += child_ms, wall_total += wall;
-    processes_total += processes;
-    std::printf("%-12s %8d %12.2f %12.2f %12.2f %10.1f %10ld\n", what, i, own_ms, user_ms, child_ms, wall, processes);
-  }
-  std::printf("%-12s %8s %12.2f %12.2f %12.2f %10.1f %10.1f\n", what, "mean", own_total / rounds, user_total / rounds,
-              child_total / rounds, wall_total / rounds, static_cast<double>(processes_total) / rounds);
+    const Cost cost = cost_of(round, 1);
+    total += cost;
+    std::printf("%-12s %8d %12.2f %12.2f %12.2f %10.1f %10.0f\n", what, i, cost.own_ms, cost.user_ms, cost.child_ms,
+                cost.wall_ms, cost.processes);
+  }
+  const Cost mean = total.per_round(rounds);
+  std::printf("%-12s %8s %12.2f %12.2f %12.2f %10.1f %10.1f\n", what, "mean", mean.own_ms, mean.user_ms,
+              mean.child_ms, mean.wall_ms, mean.processes);
+}
+
+// One labelled line with a mean cost, for the modes without a table.
+void print_mean(const char* name, const Cost& mean) {
+  std::printf("%-14s own_cpu_ms %6.3f  own_user_ms %6.3f  child_cpu_ms %8.3f  wall_ms %9.3f  processes %6.2f\n", name,
+              mean.own_ms, mean.user_ms, mean.child_ms, mean.wall_ms, mean.processes);
 }
 
 void collectors(const std::string& session_path) {
@@ -121,7 +160,8 @@
   store_radar_data(path);
 }
 
-// Own CPU of each collector, averaged over `rounds`.
+// The cost of each collector, averaged over `rounds` runs in a row, and the
+// sum of these means (to set against the mean of "collectors").
 void per_collector(const std::string& session_path, int rounds) {
   const char* path = session_path.c_str();
   const std::string environment = session_layout::sampling_folder(session_path, session_layout::kEnvironment);
@@ -139,31 +179,36 @@
       {"streams", [&] { store_video_stream_history_no_retention(path); }},
       {"radar", [&] { store_radar_data(path); }},
   };
+  Cost sum;
   for (const auto& [name, run] : parts) {
-    const double own = cpu(RUSAGE_SELF), user = own_user();
-    for (int i = 0; i < rounds; ++i) run();
-    std::printf("%-14s own_cpu_ms %6.3f  own_user_ms %6.3f\n", name, (cpu(RUSAGE_SELF) - own) * 1e3 / rounds,
-                (own_user() - user) * 1e3 / rounds);
-  }
+    const Cost mean = cost_of(run, rounds).per_round(rounds);
+    print_mean(name, mean);
+    sum += mean;
+  }
+  print_mean("sum", sum);
 }
 
 void soak(int ticks) {
   DaemonState& state = daemon_state();
-  timer_callback(nullptr);  // warm up: first-time allocations are not growth
+  const std::function<void()> tick = [] { timer_callback(nullptr); };
+  // Warm up the tick and the measuring: first-time allocations are not growth.
+  cost_of(tick, 1);
   const long rss_before = resident_kib(), fds_before = open_descriptors();
-  for (int i = 0; i < ticks; ++i) timer_callback(nullptr);
+  const Cost cost = cost_of(tick, ticks);
   std::printf(
       "soak: %d ticks (counter now %llu): resident %ld -> %ld KiB (peak %ld KiB; anonymous %ld KiB), "
       "descriptors %ld -> %ld\n",
       ticks, static_cast<unsigned long long>(state.timer_count), rss_before, resident_kib(), peak_resident_kib(),
       status_kib("RssAnon:"), fds_before, open_descriptors());
+  // No ticks, no mean.
+  if (ticks > 0) print_mean("soak tick", cost.per_round(ticks));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "Usage: %s collectors ROUNDS | tick FIRST|EVEN ROUNDS | soak TICKS\n", argv[0]);
+    std::fprintf(stderr, "Usage: %s collectors ROUNDS | tick FIRST|EVEN ROUNDS | parts ROUNDS | soak TICKS\n", argv[0]);
     return 1;
   }
   DaemonState& state = daemon_state();
